For delivery systems outside the satellite, cable and terrestrial families, such as ATSC, the dvbv5 export writes neither a symbol rate nor a code rate. Yet an entry is refused when dvbv5 has no name for its FEC, a real FEC is dropped without being reported, and a dropped symbol rate is reported as lost by "terrestrial entries". Such entries should be written whatever their FEC, with a dropped rate listed among the losses (FEC_NONE and FEC_AUTO lose nothing) and the symbol rate loss worded correctly. Otherwise users lose channels needlessly and get misleading loss reports. Output and messages for the other three families must stay as they are.

The trouble sits in how writeEntry() treats the code rate and the symbol rate of an entry whose family is neither Satellite, Cable nor Terrestrial. The switch over family has a default branch for these, and that branch writes nothing. It only notes a loss when dwSymbolrate is not 0. So the text of an ATSC channel holds a frequency, a modulation, the inversion and the delivery system, but no SYMBOL_RATE, INNER_FEC or CODE_RATE_HP line.

The checks further up do not know this. They look up codeRate with dvbv5::codeRateName(entry.byFEC) and call fail() whenever the result is empty, whatever the delivery system. The comment above them gives the reason: an empty view would leave a key without a value. That reason holds only where the key is written. For an ATSC entry there is no such key, so the refusal guards against a line that never appears.

The opposite mistake follows when the FEC does have a name. The entry passes the check, the default branch ignores codeRate, and no loss is noted for it there. The call to noteDroppedFields() does not help either, because the fields it is documented to cover do not include the FEC. ChannelFile.h promises that dropped fields are reported in losses, so this silence breaks the contract of writeChannelFile().

The third fault is the wording. The default branch notes "dropped the symbol rate of terrestrial entries", the same text as the Terrestrial case. LossTally counts entries per kind of text, so ATSC entries are added to the terrestrial count. A user with no terrestrial channel at all can be told that terrestrial entries lost something.

Take an entry of the Atsc family with byFEC 77 and dwSymbolrate 0, and otherwise valid fields. Today codeRate is empty, so the entry is refused with "dvbv5 has no name for FEC 77 (unknown)", and its channel is missing from the text. With the new lines the check is passed over, because the family has no code rate line. The entry is written, and its FEC is listed as "dropped an FEC that dvbv5 does not hold for the delivery system".

Take a second entry of the same family with byFEC equal to FEC_3_4 and dwSymbolrate 10762000. Today it is written with one loss from these lines, the misnamed terrestrial one. Afterwards its text is the same, but it yields two losses: the FEC one, and "dropped a symbol rate that dvbv5 does not hold for the delivery system". If the file also holds two terrestrial entries with a symbol rate, today's single kind counts 3 entries. The new kinds count 2 and 1.

The common cause is that three places each need to know which tuning values a family's text holds, and only the switch knows it. I could put a family condition on the FEC check and add two notes to the default branch. That would cure the symptoms, but the knowledge would still live in separate conditions that can drift apart again. I prefer to state it once, in a small TuningFields value that tuningFields() returns for a family, and let the check, the losses and the lines all read it.

TuningFields needs only two members: whether there is a symbol rate line, and which key the code rate goes under. The key is a CodeRateKey with the values None, InnerFec and CodeRateHp, because the terrestrial family uses a different key from satellite and cable. I considered storing the key's text itself, but the comments on put() say it is inlined so that each key is copied as a constant. Choosing between enum values and then naming the constant in each branch keeps that property.

In writeEntry() the family has to be known before the FEC check, so its computation moves up, to just after the checks on system and modulation. Their order stays, and an entry with both an unnamed modulation and an unnamed FEC still reports the modulation. The losses go into noteTuningLosses(), called right after the Prog-Type note. That keeps the symbol rate loss behind the Prog-Type loss within an entry, as today, and it still comes after all checks, so a refused entry notes nothing.

FEC_NONE and FEC_AUTO need a decision. Neither states a concrete rate, so leaving them out takes nothing from the user. A zero-initialised record has byFEC 0, which is FEC_NONE, and an imported entry without a code rate probably carries one of these two values. Noting them would fill the report with losses that are none, much as a symbol rate of 0 is already passed over. Any other code counts as dropped, including one without a name.

The lines for the other families must come out in the same order. Satellite has polarisation, symbol rate and inner FEC, with roll-off and pilot behind them for DVB-S2. Cable has symbol rate and inner FEC. Terrestrial has bandwidth and then the code rate. Writing polarisation, symbol rate, bandwidth, code rate and roll-off in that sequence, each under its own condition, gives exactly these blocks. DVB-S2 is a satellite system, so testing dwStandard alone is enough for the last one.

The terrestrial symbol rate text stays word for word, since it is right for that family and something may compare against it. For the remaining families I do not want to write "ATSC", because SystemFamily::Other ends up there too. Wording that speaks of the delivery system fits both. No line is added to an entry's text, so the bound kMostBesidesName is untouched, and m_entry is sized as before.

A caller notices three things, all confined to the Atsc and Other families: some entries are now written that used to land in errors, a new loss kind appears, and the symbol rate loss has a different text. When a formerly refused entry is written, it also takes a position in the file. Later entries can then keep their channel numbers where they previously lost them. An entry whose delivery system has no dvbv5 name is still refused.

Tests should pin down an ATSC entry with an unnamed FEC: no error, no code rate line in the text, and one FEC loss. A second case should use FEC_3_4 with a symbol rate and expect both new texts and no mention of terrestrial entries. FEC_NONE and FEC_AUTO should give no FEC loss. On the other side, a satellite, a cable and a terrestrial entry with an unnamed FEC must still be refused, and the full text of one valid entry per family guards the order of the lines.

@@ -2,8 +2,10 @@
  * Turns records into dvbv5 channel text, one block of lines per entry. write() walks the entries
  * once: writeEntry() checks an entry completely, builds its text in m_entry and appends that to
  * the result, or leaves a message in m_error through fail(), which write() files under the entry's
- * channel number. Losses gather in m_losses on the way and are taken at the end. The helpers at
- * the top copy without bounds checks, so they depend on writeEntry() having sized m_entry first.
+ * channel number. Losses gather in m_losses on the way and are taken at the end. put() and
+ * putLine() copy without bounds checks, so they depend on writeEntry() having sized m_entry first.
+ * Which tuning values an entry's text holds depends on the family of its delivery system;
+ * tuningFields() says it once for the checks, the losses and the lines.
  */
 #include "formats/Dvbv5Writer.h"
 
@@ -50,6 +52,31 @@
 // the hard bound: any line added to an entry must still fit in it.
 constexpr std::size_t kMostWithoutName = 300;
 
+// The key that an entry's code rate is written under; None where its text has no line for it.
+enum class CodeRateKey { None, InnerFec, CodeRateHp };
+
+// The rates an entry's text holds. An entry is refused only for a code that its text would hold,
+// and a rate that its text does not hold is noted as a loss.
+struct TuningFields {
+    bool symbolRate = false;
+    CodeRateKey codeRate = CodeRateKey::None;
+};
+
+constexpr TuningFields tuningFields(SystemFamily family)
+{
+    switch (family) {
+    case SystemFamily::Satellite:
+    case SystemFamily::Cable:
+        return TuningFields{true, CodeRateKey::InnerFec};
+    case SystemFamily::Terrestrial:
+        return TuningFields{false, CodeRateKey::CodeRateHp};
+    case SystemFamily::Atsc:
+    case SystemFamily::Other:
+        break;
+    }
+    return TuningFields{};
+}
+
 // The bytes a name cannot hold, by what each is.
 constexpr unsigned kLineBreak = 1;
 constexpr unsigned kBracket = 2;
@@ -83,6 +110,23 @@
     out = std::to_chars(digits, digits + 10, value).ptr;  // 4294967295 at most
     *out = '\n';
     return out + 1;
+}
+
+// Notes the rates of entry that its text has no line for, fields being those of its family.
+void noteTuningLosses(const TunProgDataTag& entry, SystemFamily family, const TuningFields& fields,
+                      LossTally& losses)
+{
+    if (!fields.symbolRate && entry.dwSymbolrate != 0) {
+        if (family == SystemFamily::Terrestrial)
+            losses.note("dropped the symbol rate of terrestrial entries");
+        else
+            losses.note("dropped a symbol rate that dvbv5 does not hold for the delivery system");
+    }
+    // FEC_NONE and FEC_AUTO state no rate, so nothing is lost with them. Any other code counts,
+    // one without a name included.
+    const bool statesRate = entry.byFEC != FEC_NONE && entry.byFEC != FEC_AUTO;
+    if (fields.codeRate == CodeRateKey::None && statesRate)
+        losses.note("dropped an FEC that dvbv5 does not hold for the delivery system");
 }
 
 }  // namespace
@@ -154,7 +198,11 @@
         return fail("dvbv5 has no name for delivery system " + describeStandard(entry.dwStandard));
     if (modulation.empty())
         return fail("dvbv5 has no name for modulation " + describeModulation(entry.byModulation));
-    if (codeRate.empty())
+    const SystemFamily family = systemFamily(entry.dwStandard);
+    const TuningFields fields = tuningFields(family);
+    // Where the text has no line for the code rate, a code without a name does no harm: it is
+    // dropped like any other.
+    if (fields.codeRate != CodeRateKey::None && codeRate.empty())
         return fail("dvbv5 has no name for FEC " + describeCodeRate(entry.byFEC));
 
     noteDroppedFields(entry, ExtraPids::None, m_losses);
@@ -162,6 +210,7 @@
     // noted here: its PIDs imply 1.
     if (entry.byProgType != serviceTypeForPids(entry.wVideoPID, entry.wAudioPID))
         m_losses.note("dropped a Prog-Type that dvbv5's PIDs do not imply");
+    noteTuningLosses(entry, family, fields, m_losses);
 
     // The entry is written into m_entry, then appended whole: the text
     // holds it in full or not at all.
@@ -182,35 +231,30 @@
         out = putLine(out, kVideoPid, entry.wVideoPID);
     if (entry.wAudioPID != 0)
         out = putLine(out, kAudioPid, entry.wAudioPID);
-    const SystemFamily family = systemFamily(entry.dwStandard);
     if (family == SystemFamily::Satellite)
         out = put(out, kLnb);
     out = putLine(out, kFrequency, entry.dwFrequency);
     out = putLine(out, kModulation, modulation);
-    switch (family) {
-    case SystemFamily::Satellite:
+    if (family == SystemFamily::Satellite)
         out = put(out, entry.bVerticalPos ? kVertical : kHorizontal);
+    if (fields.symbolRate)
         out = putLine(out, kSymbolRate, entry.dwSymbolrate);
+    if (family == SystemFamily::Terrestrial)
+        out = put(out, kBandwidth);
+    // A branch per key, so that each key's text stays a constant for putLine().
+    switch (fields.codeRate) {
+    case CodeRateKey::InnerFec:
         out = putLine(out, kInnerFec, codeRate);
-        // libdvbv5 needs both to write a DVB-S2 channel in VDR's format.
-        if (entry.dwStandard == SYS_DVBS2)
-            out = put(out, kRolloffPilot);
-        break;
-    case SystemFamily::Cable:
-        out = putLine(out, kSymbolRate, entry.dwSymbolrate);
-        out = putLine(out, kInnerFec, codeRate);
-        break;
-    case SystemFamily::Terrestrial:
-        out = put(out, kBandwidth);
+        break;
+    case CodeRateKey::CodeRateHp:
         out = putLine(out, kCodeRateHp, codeRate);
-        if (entry.dwSymbolrate != 0)
-            m_losses.note("dropped the symbol rate of terrestrial entries");
-        break;
-    default:
-        if (entry.dwSymbolrate != 0)
-            m_losses.note("dropped the symbol rate of terrestrial entries");
-        break;
-    }
+        break;
+    case CodeRateKey::None:
+        break;
+    }
+    // libdvbv5 needs both to write a DVB-S2 channel in VDR's format.
+    if (entry.dwStandard == SYS_DVBS2)
+        out = put(out, kRolloffPilot);
     out = put(out, kInversion);
     out = putLine(out, kDeliverySystem, system);
     *out++ = '\n';
